The screenshot command saves one image per run. Following what happens on the screen means running it over and over, with a new connection and a hand-made file name each time.

Let one run save a series over one connection: `--count N` for the number of images and `--every SECONDS` for the time from one to the next, one second by default. Number the files before the extension so that their names sort in order. The progress bar and a failed capture's message should say which image of the series they mean. A run without the new options must behave as it does today.

Today `save_screenshot` does everything exactly once: it builds the capture request, opens a `Session`, asks for the port, fetches the image, writes it to `options.file` and prints one line. `CaptureOptions` holds a file name, a width and a height, so there is no way to express that more than one image is wanted.

Anyone who wants to follow the screen over time has to write a shell loop around the command. Each turn of that loop creates a new `Session` and needs a new name, because a fixed `-o screen.png` would replace the previous image. There is a subtler cost as well: when the settings name no host, a session goes to the first television that is found, so with two televisions in the house two turns of the loop could photograph different screens.

The natural split is between what happens once per run and what happens once per image. The request bytes depend only on width and height, and the session depends only on the settings, so both belong before the loop. Asking for the port, fetching, writing and reporting belong to each image. I move that second half into `save_image` and leave `save_screenshot` with the request, the session and the loop. `ask` takes the request by const reference, so the same bytes can be sent again. The `Request` that receives the image stays local to `save_image`, so its memory is released after each image.

I consider opening a session per image, which would tolerate a television that drops quiet connections. It would bring back the problem of choosing the television anew, though, and repeat the search each time. One connection is the better default. Whether a television keeps a connection that is silent for the whole interval still has to be checked against a real one. I limit `--every` to 3600 seconds, which at least keeps that silence within an hour.

For the names, a single image must keep the given name untouched, so `image_name` returns `options.file` when the count is 1. Otherwise it puts a hyphen and a number before the extension. The number is padded to the width of the count: with `-o screen.png --count 12`, the seventh image goes to `screen-07.png` and the last to `screen-12.png`. Without the padding, `screen-10.png` would sort before `screen-2.png`, which is awkward for any tool that takes the files in name order.

Finding the extension needs some care, because the last dot in a path is not always the start of one. For `shots.d/screen` the last dot is at position 5, while the file's own name starts at position 8, so the name has no extension and the result is `shots.d/screen-07`. For `.screen` the dot is at position 0, which is also where the name starts, so that dot marks a hidden file and the result is `.screen-07`. The single comparison `dot > start` covers both cases.

The interval runs from the start of one image to the start of the next, not from the end of a transfer. With `--every 2` and an image that takes half a second, the loop sleeps for the remaining second and a half. If an image takes three seconds, the target time has already passed and `sleep_until` returns at once, so the next capture begins immediately. Because each target is computed from the actual start of the latest image, a slow transfer does not cause a burst of captures that tries to catch up. After the last image there is no wait at all.

I use `steady_clock` so that a correction of the system's time cannot stretch or skip a pause. The option is a `double`, because half a second is a sensible request, and `to_milliseconds`, which the settings header already declares, converts it to whole milliseconds. A separate conversion here would only risk rounding differently from the rest of the program.

A series also needs to say where it is. `draw_bar` ignores its context pointer today, and `fetch` passes `nullptr` for it. That pointer is the channel meant for this purpose, so I store a label in `ProgressBar` and pass its address. The bar object can then no longer be const, because the context is a plain `void *`. The label outlives the transfer, since the bar is destroyed only at the end of the block that contains `cp_fetch_bulk`. When 600 of 2400 bytes of the third image of twelve have arrived, the line now starts with `image 3 of 12: ` in front of the same bar and the same 25%. For a single image the label is empty, and the output is the same as before.

Failures get the same label. If the third of twelve images times out, the present wording, "the image did not arrive in time", would leave the user to count the output lines. The loop catches the `Failure` and throws a new one with the same status and hint and the label in front of the message, which gives "image 3 of 12: the image did not arrive in time". With a count of 1 the label is empty, so status, message and hint are unchanged. A failure while connecting happens before the loop and gets no label, which is right because it concerns no particular image.

A failure ends the series, and I do not retry or skip. The images that were saved before it are complete files and stay where they are, and each has already been reported. Carrying on after a failure would need a rule for the exit status of a partly successful run, and nothing in the command suggests one.

For the output I keep `print_line` once per image, with the name that was actually written. For people that is a line per file as it is saved. Under `--json` it means one object per image and not one array at the end, so a program can pick up each file when it is ready. The facts keep their names, `file` and `bytes`, so a reader of the single form still understands every object.

On the command line, `--count` accepts 1 to 9999 and `--every` accepts 0 to 3600. Zero seconds is useful, since it means one image directly after the other. `--every` needs `--count`, because an interval without a series is almost certainly a mistake, and it is better to say so than to ignore it. Letting the parser check these bounds puts the errors next to the other usage errors. The comment at `--output` also has to mention the numbered names, because they too replace whatever is there.

A test against a simulated television should run a series of three with `--every 0` and check that `screen-1.png`, `screen-2.png` and `screen-3.png` exist and that `screen.png` does not. It should also check that `--count 1` writes exactly the given name, that a count of 10 produces `screen-01.png`, and that a dot in a directory's name is left alone. A television that answers the second request with port 0 should leave the first file in place and give a message that starts with `image 2 of 3: `. Finally, `--count 0` and `--every` on its own should both be rejected.

@@ -1,14 +1,18 @@
 /* SPDX-License-Identifier: MIT */
-/* Captures of the screen: each is fetched from a port of its own and saved in a file. */
+/* Captures of the screen, one or a series: each is fetched from a port of its own and saved in a
+ * file of its own. */
 #include "command_line.h"
 #include "controlpoint_calls.h"
 #include "exchange.h"
 #include "output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ctl
@@ -16,11 +20,18 @@
 namespace
 {
 
-// The target file and the size asked for; a width or height of 0 takes the screen's own.
+/* The limits of a series. */
+constexpr int most_images = 9999;
+constexpr double longest_interval = 3600; /* seconds */
+
+// The target file, the size asked for and the length and pace of a series; a width or height of 0
+// takes the screen's own.
 struct CaptureOptions {
     std::string file;
     uint16_t width = 0; /* pixels; 0: that of the screen */
     uint16_t height = 0;
+    uint32_t count = 1; /* images; more than 1: a series in numbered files */
+    double every = 1;   /* seconds from the start of one image to the start of the next */
 };
 
 /* The time-out is meant for answers; a transfer may take so many times as long. */
@@ -31,21 +42,23 @@
 constexpr int bar_width = 30;
 
 /* Overwrites the bar that was drawn before. */
-void draw_bar(size_t arrived, size_t whole, void *)
-{
+void draw_bar(size_t arrived, size_t whole, void *context)
+{
+    // The context is the label of the ProgressBar; it is empty for a single image.
+    const std::string &label = *static_cast<const std::string *>(context);
     // An unknown total of 0 draws a full bar. For example, 600 of 2400 bytes gives share 0.25 and
     // filled 7 (7.5 truncated), 23 spaces and "25%".
     const double share = whole == 0 ? 1 : static_cast<double>(arrived) / static_cast<double>(whole);
     const int filled = static_cast<int>(share * bar_width);
-    fprintf(stderr, "\r[%.*s%*s] %3.0f%% of %zu bytes", filled, "##############################",
-            bar_width - filled, "", share * 100, whole);
+    fprintf(stderr, "\r%s[%.*s%*s] %3.0f%% of %zu bytes", label.c_str(), filled,
+            "##############################", bar_width - filled, "", share * 100, whole);
     fflush(stderr);
 }
 
 /* Is erased at the end of the scope. */
 struct ProgressBar {
-    explicit ProgressBar(const Settings &settings)
-        : visible(!settings.json && isatty(STDERR_FILENO) == 1)
+    ProgressBar(const Settings &settings, const std::string &text)
+        : visible(!settings.json && isatty(STDERR_FILENO) == 1), label(text)
     {
     }
     ~ProgressBar()
@@ -60,6 +73,7 @@
     ProgressBar &operator=(const ProgressBar &) = delete;
 
     bool visible;
+    std::string label; /* is drawn in front of the bar */
 };
 
 uint32_t transfer_timeout(const Session &session)
@@ -70,13 +84,14 @@
     return wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
 }
 
-void fetch(const Settings &settings, const Session &session, uint16_t port, CpBuffer *image)
+void fetch(const Settings &settings, const Session &session, uint16_t port,
+           const std::string &label, CpBuffer *image)
 {
     CpStatus status = CP_OK;
     {
         // This block destroys the bar, erasing it, before any failure below is printed.
-        const ProgressBar bar(settings);
-        const CpBulk bulk = {port, CP_BULK_LIMIT, bar.visible ? draw_bar : nullptr, nullptr};
+        ProgressBar bar(settings, label);
+        const CpBulk bulk = {port, CP_BULK_LIMIT, bar.visible ? draw_bar : nullptr, &bar.label};
         status = cp_fetch_bulk(session.connection, &bulk, image, transfer_timeout(session));
     }
     switch (status) {
@@ -168,25 +183,82 @@
     file.kept = true;
 }
 
-void save_screenshot(const Settings &settings, const CaptureOptions &options)
-{
-    Request request;
-    require_built(cp_build_capture(&request.buffer, options.width, options.height), "");
-    const Session session(settings);
+/* The file for one image; the first has the number 1. A single image gets the given name, the
+ * seventh of 12 that go to "screen.png" gets "screen-07.png". */
+std::string image_name(const CaptureOptions &options, uint32_t number)
+{
+    const std::string &file = options.file;
+    if (options.count == 1) {
+        return file;
+    }
+    // Every number gets as many digits as the last one, so that the names sort in the order of the
+    // images.
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(options.count).size() - digits.size(), '0');
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in a directory's name, or the one that starts a hidden file's name, begins no
+    // extension.
+    const bool has_extension = dot != std::string::npos && dot > start;
+    const size_t end = has_extension ? dot : file.size();
+    return file.substr(0, end) + "-" + zeros + digits + file.substr(end);
+}
+
+/* "image 3 of 12: ", for the progress bar and for failures; empty for a single image. */
+std::string image_label(const CaptureOptions &options, uint32_t number)
+{
+    if (options.count == 1) {
+        return "";
+    }
+    return "image " + std::to_string(number) + " of " + std::to_string(options.count) + ": ";
+}
+
+/* Asks for one image, saves it under this name and reports it. */
+void save_image(const Settings &settings, const Session &session, const Request &request,
+                const std::string &name, const std::string &label)
+{
     // The television answers with a port-tagged value; 0 is treated as its refusal.
     const uint32_t port = ask(session, request, CP_TAG_PORT, "an image of its screen").number;
     if (port == 0) {
         television_failed("an image of its screen");
     }
     Request image;
-    fetch(settings, session, static_cast<uint16_t>(port), &image.buffer);
+    fetch(settings, session, static_cast<uint16_t>(port), label, &image.buffer);
     // The file is created only after the whole image has arrived, so a failed transfer writes
     // nothing.
-    NewFile file(options.file);
+    NewFile file(name);
     write_all(file, image.buffer);
     keep(file);
-    print_line(settings, options.file + ": " + std::to_string(image.buffer.size) + " bytes",
-               {{"file", options.file}, {"bytes", static_cast<int64_t>(image.buffer.size)}});
+    print_line(settings, name + ": " + std::to_string(image.buffer.size) + " bytes",
+               {{"file", name}, {"bytes", static_cast<int64_t>(image.buffer.size)}});
+}
+
+/* Saves the image, or the images of a series one after the other. The first failure ends a series;
+ * the images that were saved before it stay. */
+void save_screenshot(const Settings &settings, const CaptureOptions &options)
+{
+    Request request;
+    require_built(cp_build_capture(&request.buffer, options.width, options.height), "");
+    // One connection serves the whole series, so that all images come from the same television even
+    // when the settings name none.
+    const Session session(settings);
+    const std::chrono::milliseconds interval(to_milliseconds(options.every));
+    for (uint32_t number = 1; number <= options.count; ++number) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string label = image_label(options, number);
+        try {
+            save_image(settings, session, request, image_name(options, number), label);
+        } catch (const Failure &failure) {
+            // The empty label of a single image leaves its message as it is.
+            throw Failure(failure.status, label + failure.what(), failure.hint);
+        }
+        // When the image took longer than the interval, this moment has passed and the next image
+        // follows at once.
+        if (number < options.count) {
+            std::this_thread::sleep_until(start + interval);
+        }
+    }
 }
 
 } // namespace
@@ -197,8 +269,8 @@
     CLI::App *screenshot =
         add_command(app, line, "screenshot", "Save an image of the screen",
                     [&](const Settings &settings) { save_screenshot(settings, options); });
-    // Required; whatever file already has that name is replaced only by keep, once the image is
-    // complete.
+    // Required; whatever file already has that name, or the numbered name of an image of a series,
+    // is replaced only by keep, once the image is complete.
     screenshot->add_option("-o,--output", options.file, "Where to; what is there is replaced")
         ->option_text("FILE")
         ->required();
@@ -206,6 +278,16 @@
         ->option_text("N");
     screenshot->add_option("--height", options.height, "Its height in pixels (as it is)")
         ->option_text("N");
+    CLI::Option *count =
+        screenshot
+            ->add_option("--count", options.count, "How many images to save, in numbered files (1)")
+            ->option_text("N")
+            ->check(CLI::Range(1, most_images));
+    // An interval means nothing without a series, so it is refused without --count.
+    screenshot->add_option("--every", options.every, "Seconds from one image to the next (1)")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(0.0, longest_interval))
+        ->needs(count);
 }
 
 } // namespace ctl
